The memory loop can report success without having tested anything. If no request for memory is ever counted, a sweep prints 0 and passes. A run to which nothing was refused may still leave files out, and the run that the others are compared with is never checked itself. If that run writes no files, the climb through the limits cannot end. These cases should count as failures, and a useless comparison should end the test early. The figures should also show how the runs of each sweep ended, so that a reader can see what was covered.

The loop exists to prove that refused memory never leaves damaged output behind. Its verdict is the number of failures, and `main` returns 0 when that number is zero. That is only worth something if the runs were really disturbed and were compared with something sound. The present code takes both for granted, so a broken setup can look the same as a good program.

The first gap is in the constructor. It stores whatever the undisturbed run leaves behind as `expected_` and ignores the exit status and the output of that run. `run` then calls `judge` only when `expected_` is not empty. If the undisturbed run writes no files, no later run of the program is judged at all.

The ladder makes that worse. It climbs until `wholeInARow_` reaches 16, and that counter grows only in `judge`. With an empty `expected_` the counter stays at 0, so the condition has no way to become false. The test would keep raising the limit instead of saying that its starting point is useless.

The second gap is in `refuseRequests`. It prints `at - 1` as the number of requests refused and draws no conclusion from it. Suppose the preloaded library does not take effect: after the first attempt `at` is 1 and `met` is still the 0 that was written into the report. The present code prints 0 and adds no failure. With the new check the same values print 0, then a line saying that no request was met, and `failures_` rises by one, so the test returns 1.

The third gap is the last attempt of each sweep. It ends the sweep because fewer requests were met than `at`, which means that nothing was refused to it. Yet `judge` treats it as leniently as the others. If five requests exist, the sixth attempt sees `met` equal to 5. If that run exits silently with status 1 and lacks one file, `finished` holds because `files` differs from `expected_`, and the run is accepted today. Nothing explains the missing file, so it should count as a failure.

The third needs the loop to know how a run ended, and at present that knowledge is thrown away. `judge` and `decode` work out whether a run was whole, refused or stopped, and then return nothing. I therefore let both return an `Ending`: whole, partial, refused, stopped or wrong. The conditions that accept or reject a run stay as they are. Only the result that used to be dropped is passed on.

I considered keeping a further flag beside `wholeInARow_`, set in `judge` and read by `refuseRequests`. That would be shorter, but it would not cover the decoder, which is judged in `decode`, and it would add one more piece of state that the functions share silently. A returned value serves both kinds of attempt in the same way. It also lets the ladder keep its row of whole runs in a local variable, so the member can go.

The ladder must still stop at the same point. Today the counter grows when `finished` holds and `files == expected_`. For such a run every file matches, so `judge` accepts it and returns `Ending::whole`; any other result resets the row. For example, with 15 whole runs in a row, one more whole run ends the climb in both versions, and a run with a file left out sets the row back to 0 in both.

The check of the undisturbed run should ask for status 0, no output, no error text and at least one file. This asks for nothing new of the program: `finished` already demands status 0 and silence of every run whose files equal `expected_`, and the ladder ends only after 16 such runs. The starting run is now held to what those runs must satisfy anyway. When it fails, `main` skips the sweeps and the ladder, prints the number of failures and returns 1.

The drawing that the decoder reads needs the same care. `refuseToTheDecoder` reads it once without refusals and hands the result to `decode` as the picture to compare with. `Decoded` carries an optional picture, and a `Picture` may lack its bitmap, so the comparison must not start before both are known to be there. If either is missing, I report the reason given in `refusal` and leave that sweep. The sweeps of the program and the ladder do not depend on the drawing, so they still run.

In `refuseRequests` the ending is counted only when `met >= at`, that is, when the request was really refused. The endings of a sweep therefore add up to the number printed above them, and the undisturbed last run does not inflate the figure for whole runs. If that last run is already `Ending::wrong`, it has been reported and counted as a failure, so I do not report it a second time.

The last-run check relies on the report holding the true count even when the process aborts. The loop already relies on this, since an abort that lost the count would end a sweep too early. Under the new check such a loss would show up as a failure instead of a quiet early end. The preloaded library probably updates the report at each request, but this still has to be checked against its source.

For the figures, I print beneath each sweep the endings that occurred, indented, and leave out those with no runs. The existing lines keep their text and their order, and the ladder's endings follow the line about the stopped decoder. A sweep in which every refusal ends as refused, or one in which everything stays whole, is then easy to notice, though neither is a failure in itself. I would not demand a particular mix, because it depends on the machine and its libraries.

What this should pin down is modest and strict: a sound starting run, a readable drawing, at least one refused request in each sweep, and a whole result whenever nothing was refused. No existing check is loosened, since `++failures_` is still reached under the same conditions as before. The comment at the top and the one on `refuseRequests` have to state the new rules, because they are where a reader learns what counts as a failure.

@@ -1,7 +1,8 @@
 // Refuses the large requests for memory of the program and of its decoder one after the other, and
 // then all memory above a rising limit. A run may write its files, leave out those whose bitmap
-// cannot be had, refuse the picture, or stop silently; what it has written must be whole. Prints
-// the figures.
+// cannot be had, refuse the picture, or stop silently; what it has written must be whole. A run to
+// which nothing was refused must write everything, and to find nothing to refuse is a failure too.
+// Prints the figures, and how the runs ended.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,13 +25,29 @@
 using namespace tessarine;
 using namespace tessarine::testing;
 
+// How a run ended; `partial` is without some of the files, `wrong` is a failure.
+enum class Ending { whole, partial, refused, stopped, wrong };
+
+// In the order of `Ending`.
+constexpr const char* endingNames[] = {"whole", "some files left out", "picture refused",
+                                       "stopped silently", "wrong"};
+
 class MemoryLoop {
  public:
-  MemoryLoop() { expected_ = run({}, {}); }
+  // Runs without refusals, for the other runs to be compared with. There is a failure at once when
+  // that run is of no use.
+  MemoryLoop() {
+    const Outcome outcome = cut({});
+    expected_ = filesIn(source_.icons());
+    const bool silent = outcome.error.empty() && outcome.output.empty();
+    if (outcome.status == 0 && silent && !expected_.empty()) return;
+    fail("nothing refused: status " + std::to_string(outcome.status) + ", " +
+         std::to_string(expected_.size()) + " files\n" + outcome.output + outcome.error);
+  }
 
   void refuseToTheProgram(bool onward) {
     refuseRequests("refused to the program", onward, [&](const auto& label) {
-      run(label, [&] {
+      return run(label, [&] {
         for (const auto& [name, value] : refusal_) ::setenv(name.c_str(), value.c_str(), 1);
       });
     });
@@ -40,17 +57,20 @@
   void refuseToTheDecoder(bool onward) {
     const std::string picture = TESSARINE_SOURCE_DIR "/tests/platform/vips/samples/drawing.svg";
     const Decoded whole = IsolatedPictures(TESSARINE_HEADLESS).read(picture);
+    if (!whole.picture || !whole.picture->bitmap) {
+      fail("nothing refused to the decoder, but no drawing: " + whole.refusal);
+      return;
+    }
     refuseRequests("refused to its decoder", onward,
-                   [&](const auto& label) { decode(label, picture, whole); });
+                   [&](const auto& label) { return decode(label, picture, whole); });
   }
 
   void climbTheLadder() {
     constexpr rlim_t step = rlim_t{1} << 20;
-    int runs = 0;
-    wholeInARow_ = 0;
+    int runs = 0, wholeInARow = 0;
     decoderIsLimited_ = true;
     // To where enough runs in a row have had all that they need.
-    for (rlim_t limit = 32 * step; wholeInARow_ < 16; limit += step) {
+    for (rlim_t limit = 32 * step; wholeInARow < 16; limit += step) {
       const auto prepare = [&] {
         const rlimit bound{limit, limit};
         ::setrlimit(RLIMIT_AS, &bound);
@@ -61,17 +81,21 @@
         ::alarm(20);
       };
       if (runProgram({"--version"}, impatient).status != 0) continue;
-      run(std::to_string(limit / step) + " MB", prepare);
+      const Ending ending = run(std::to_string(limit / step) + " MB", prepare);
+      ++endings_[ending];
+      wholeInARow = ending == Ending::whole ? wholeInARow + 1 : 0;
       ++runs;
     }
     std::printf("%-34s %4d\n", "limits of address space", runs);
     std::printf("%-34s %4d\n", "of which the decoder stopped", decodersCrashed_);
+    printEndings();
   }
 
   int failures() const { return failures_; }
 
  private:
-  // Calls `attempt` with every request refused in its turn, until there are no more.
+  // Calls `attempt`, which answers with the run's ending, with every request refused in its turn,
+  // until there are no more. Nothing is refused to the last run, which must therefore be whole.
   template <class Attempt>
   void refuseRequests(const std::string& label, bool onward, Attempt attempt) {
     const fs::path report = source_.root() / "report";
@@ -84,14 +108,24 @@
                   {"MEMORY_REPORT", report}};
       if (onward) refusal_["MEMORY_ONWARD"] = "1";
       writeFile(report, {reinterpret_cast<const char*>(&met), sizeof met});
-      attempt(label + ", request " + std::to_string(at) + (onward ? " and on" : ""));
+      const std::string attempted =
+          label + ", request " + std::to_string(at) + (onward ? " and on" : "");
+      const Ending ending = attempt(attempted);
       std::memcpy(&met, contentsOf(report).data(), sizeof met);
-    }
-    std::printf("%-34s %4d\n", (label + (onward ? ", and on" : "")).c_str(), at - 1);
+      if (met >= at) {
+        ++endings_[ending];
+      } else if (ending != Ending::whole && ending != Ending::wrong) {
+        fail(attempted + ": not whole, though nothing was refused");
+      }
+    }
+    const std::string sweep = label + (onward ? ", and on" : "");
+    std::printf("%-34s %4d\n", sweep.c_str(), at - 1);
+    printEndings();
+    if (at == 1) fail(sweep + ": no request was met");
   }
 
   // By a decoder whose environment, which the program does not pass on, refuses the request.
-  void decode(const std::string& label, const std::string& picture, const Decoded& whole) {
+  Ending decode(const std::string& label, const std::string& picture, const Decoded& whole) {
     const fs::path decoder = source_.root() / "decoder", status = source_.root() / "status";
     std::string script = "#!/bin/sh\n";
     for (const auto& [name, value] : refusal_) script += name + "=\"" + value + "\" ";
@@ -105,22 +139,28 @@
     const bool read = decoded.picture && std::ranges::equal(decoded.picture->bitmap->pixels(),
                                                             whole.picture->bitmap->pixels());
     const bool refused = !decoded.picture && !crashed && decoded.refusal != decoderTookTooLong;
-    if (read || refused || stopped) return;
+    if (read) return Ending::whole;
+    if (refused) return Ending::refused;
+    if (stopped) return Ending::stopped;
     ++failures_;
     std::printf("%s: %s, status %s\n", label.c_str(), decoded.refusal.c_str(),
                 contentsOf(status).c_str());
-  }
-
-  Files run(const std::string& label, const std::function<void()>& prepare) {
+    return Ending::wrong;
+  }
+
+  // Cuts the picture into a folder that does not exist yet.
+  Outcome cut(const std::function<void()>& prepare) {
     const auto folder = source_.icons();
     fs::remove_all(folder);
-    const Outcome outcome = runProgram({"macos", source_.picture(), folder}, prepare);
-    const Files files = filesIn(folder);
-    if (!expected_.empty()) judge(label, outcome, files);
-    return files;
-  }
-
-  void judge(const std::string& label, const Outcome& outcome, const Files& files) {
+    return runProgram({"macos", source_.picture(), folder}, prepare);
+  }
+
+  Ending run(const std::string& label, const std::function<void()>& prepare) {
+    const Outcome outcome = cut(prepare);
+    return judge(label, outcome, filesIn(source_.icons()));
+  }
+
+  Ending judge(const std::string& label, const Outcome& outcome, const Files& files) {
     const bool decoderCrashed =
         outcome.error.ends_with(std::string(tessarine::decoderCrashed) + "\n");
     decodersCrashed_ += decoderCrashed;
@@ -129,17 +169,32 @@
     const bool silent = outcome.error.empty() && outcome.output.empty();
     const bool stopped = outcome.status == 128 + SIGABRT && silent;
     const bool finished = outcome.status == (files == expected_ ? 0 : 1) && silent;
-    wholeInARow_ = finished && files == expected_ ? wholeInARow_ + 1 : 0;
     bool whole = !refused || files.empty();
     for (const auto& [name, contents] : files) {
       const auto file = expected_.find(name);
       whole = whole && file != expected_.end() && file->second == contents;
     }
-    if (whole && (refused || stopped || finished)) return;
+    if (whole && refused) return Ending::refused;
+    if (whole && stopped) return Ending::stopped;
+    if (whole && finished) return files == expected_ ? Ending::whole : Ending::partial;
     ++failures_;
     std::printf("%s: status %d%s\n%s%s", label.c_str(), outcome.status,
                 whole ? "" : ", files not as they should be", outcome.output.c_str(),
                 outcome.error.c_str());
+    return Ending::wrong;
+  }
+
+  void fail(const std::string& reason) {
+    ++failures_;
+    std::printf("%s\n", reason.c_str());
+  }
+
+  // Those that occurred since the last call.
+  void printEndings() {
+    for (const auto& [ending, count] : endings_) {
+      std::printf("  %-32s %4d\n", endingNames[static_cast<int>(ending)], count);
+    }
+    endings_.clear();
   }
 
   const SourcePicture source_{200, 200};
@@ -148,7 +203,7 @@
   bool decoderIsLimited_ = false;
   int decodersCrashed_ = 0;
   int failures_ = 0;
-  int wholeInARow_ = 0;
+  std::map<Ending, int> endings_;  // not printed yet
 };
 
 }  // namespace
@@ -156,11 +211,14 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   MemoryLoop loop;
-  for (const bool onward : {false, true}) {
-    loop.refuseToTheProgram(onward);
-    loop.refuseToTheDecoder(onward);
-  }
-  loop.climbTheLadder();
+  // Without a run to compare with, the ladder would have no end.
+  if (loop.failures() == 0) {
+    for (const bool onward : {false, true}) {
+      loop.refuseToTheProgram(onward);
+      loop.refuseToTheDecoder(onward);
+    }
+    loop.climbTheLadder();
+  }
   std::printf("%-34s %4d\n", "failures", loop.failures());
   return loop.failures() == 0 ? 0 : 1;
 }
